When pairrip_extract refuses a thread count above the limit, the caller gets PAIRRIP_ERROR_ARGUMENT and no explanation. The archive's error message and the report should both state the limit and the count that was passed, so that the caller can correct the options.

The thread check in pairrip_extract compares given.threads with MOST_THREADS and returns PAIRRIP_ERROR_ARGUMENT directly, without touching the archive's message or the report. That status also covers null pointers and a struct_size that is too small, so it does not tell the caller which field was wrong. If an earlier call on the same handle has failed, pairrip_error_message still gives that older reason, which is misleading. A refused name_charset already puts its reason in both the message and the report, so the thread count should do the same.

I follow that pattern with a small helper, thread_count_usable, which writes the refusal to a CAPTURED_CONSOLE and copies it from there to both destinations. Calling set_message alone would be shorter, but it would leave the report without the reason. Clamping the count to MOST_THREADS would turn a refused call into a successful one, and callers may rely on the refusal. The wording names --threads, because the interface words its reasons as the tools do.

MOST_THREADS is 64. With threads at 65, the present code returns PAIRRIP_ERROR_ARGUMENT and gives no text. The new code returns the same status, and the message and the report read "Option --threads takes at most 64 threads, not 65." With threads at 64, or at 0 for the automatic choice, the helper returns true before it creates a console, so accepted counts go on to run.threads as they do now.

Two effects are visible to callers. A report passed to a refused call now holds allocated text, so it has to be freed with pairrip_report_free, as after any other call. If memory runs out while the report is filled, the helper throws std::bad_alloc, which guarded turns into PAIRRIP_ERROR_MEMORY. A test should pin down the status and both texts for 65, the same refusal with a null report, and that 64 is still accepted.

@@ -41,6 +41,23 @@
         // given as a success.
         return PAIRRIP_ERROR_INCOMPLETE;
     }
+}
+
+// True when threads, an extraction's thread count, is at most MOST_THREADS
+// (0 leaves the choice to the run); else the refusal goes to archive's
+// message and to report.
+bool thread_count_usable(pairrip_archive &archive, unsigned threads, pairrip_report *report)
+{
+    if (threads <= MOST_THREADS)
+        return true;
+    CAPTURED_CONSOLE captured;
+    console_warn(captured.console, "Option --threads takes at most %u threads, not %u.\n",
+                 MOST_THREADS, threads);
+    set_message(archive, captured_notes(captured));
+    // Thrown, not returned: false means only that the count was refused.
+    if (!fill_report(report, captured))
+        throw std::bad_alloc();
+    return false;
 }
 
 // True when names can be read in charset, an extraction's name_charset,
@@ -251,7 +268,8 @@
             run.keep_old_files = given.keep_old_files != 0;
             run.strict = given.strict != 0;
             run.manifest = given.manifest ? given.manifest : "";
-            if (given.threads > MOST_THREADS)
+            // Tested before the run, so that a refused count stops the call with nothing extracted.
+            if (!thread_count_usable(*archive, given.threads, report))
                 return PAIRRIP_ERROR_ARGUMENT;
             run.threads = given.threads;
             // A null charset means that none was asked for, while an empty one is refused. The
